The tests of the file-format panel's PostScript options pick gadgets by bare position: the borders are measurement edits 2 to 5, the image width is 6 and the resolution is 8. Those positions and the expected gadget counts are repeated in separate tests, and the comment that explains the order stands beside only one of them. Please have this layout described in a single place, and likewise the way a format is asked for its option gadgets. A changed layout should then need one correction and fail with a clear message. What the tests set and expect must stay as it is.

The PostScript tests depend on the order in which the option gadgets come out of a tree search. The test that places an EPS save collects the "PopUpList" and "MeasurementEdit" objects, checks for one and nine of them, and then writes to `edits[2]` through `edits[5]` and to `edits[8]`. The comment on the count is what tells a reader that these are the four borders and the resolution.

The test that compares the panel with another format object needs the same knowledge twice more. Its window-thread code reads `edits[6]` and `edits[8]`, and its requester part sets `edits[6]`. Neither part has a comment that says what those positions mean. If a measurement were ever put in front of the borders, I would have to find three separate pieces of code and correct each by hand.

The failure behaviour is uneven as well. In the first test a wrong count stops at an `ASSERT_EQ` that names the vector. In the window-thread code, a count other than nine edits and one check box simply returns. `values` then keeps whatever it was constructed with, and the failure surfaces later as a wrong image width, which points at the product and not at the gadget layout.

The second repetition is smaller. Asking a format object for its gadgets means calling `Qz_DoMethod` with the right id and casting the resulting word to `Qz_Object*`. That cast is written out in the test of the placeholder, in the test of options reaching the next save, and in three places of the PostScript tests. The placeholder test also chooses between `kQzioGetSaveOptions` and `kQzioGetLoadOptions` by page.

I want one small structure holding the PostScript gadgets under names: the page pop-up, the borders, the image width, the resolution and the fit check box. A fixture function fills it from a format object. The positions and the comment explaining them then stand only in that function, and the tests say `gadgets.imageWidth` where they said `edits[6]`. I leave out page width, page height and image height, because these tests neither set nor read them individually.

Named constants for the positions would be the lighter alternative. They would remove the bare numbers, but each test would still run its own searches and its own count checks, and the silent return on the window thread would remain. Since the searches and the checks are the larger part of the repetition, I prefer to move them together with the positions.

The filling function has to return void, because the fatal gtest assertions need that, so it takes a pointer to the structure. A fatal assertion only leaves the function it stands in, which means a caller would otherwise carry on with null gadgets. On the test's own thread I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the present assertions stop it.

The window-thread code needs different handling. The work there runs in a lambda handed to `ui.onWindowThread`, so a wrapper that ends the test is no use inside it. I call the function directly and return when `gadgets.fit` is still null. That field is assigned last, after all the checks, so a non-null value means the other fields are filled too. The assertion itself still records its failure from that thread, provided gtest is built with thread support, as it normally is on a pthreads platform.

Some checks become wider as a result. The EPS placing test also requires exactly one check box, the window reading also requires one pop-up, and the requester part requires both. I consider that safe, because all of these are save options of the EPS format: today one test already insists on a single pop-up, and the window reading depends on a single check box. No count is relaxed, and the non-null check on the options now covers each use.

Take the placing test as an example. Under the present lines the loop runs `border` from 2 while it is less than 6, so `edits[2]`, `edits[3]`, `edits[4]` and `edits[5]` each receive 20.0f, and `edits[8]` receives 50.0f. Under the new lines `borders` is assigned from `edits.begin() + 2` up to but excluding `edits.begin() + 6`, which is the same four objects in the same order, and `resolution` is `edits[8]`. The pop-up still gets index 2.

Now suppose the options held ten measurement edits. Today the window reading sees that 10 is not 9, returns, and reports nothing by itself. With the shared function the same reading fails on `edits.size()` against 9u, and then returns without touching `values`. The later expectations still fail too, but the first message names the actual cause.

Setting and reading a measurement also deserves its own pair of helpers, because the value travels as a float packed into a word. The setter calls `Qz_FloatToULONG` before `kMeasurementSetValue`, and the getter narrows the answer to `uint32_t` before `Qz_ULONGToFloat`, just as the present lines do. For the requester, 100.0f therefore reaches the image width gadget in the same form, still after `kQzioSetSaveBuffer` has handed over the 400 by 300 picture.

For the option gadgets in general, one function takes the format object and the page and chooses the load or save id from the page. The placeholder test passes `c.page`, so a load row still asks for load options and a save row for save options. A null answer has to pass through unchanged, because that test compares `gadgets != nullptr` with `c.hasOptions`. For that reason the non-null assertion belongs in the PostScript function and not in this general one.

I make the helpers static members of the fixture, next to the ones that choose a row, because none of them needs the fixture's state and the lambdas can call them without trouble. No new test is needed: the existing expectations, such as an image width near 100 after the requester changes it, already exercise each named gadget that matters. What remains to confirm is that the whole panel suite still passes, including the window test, which uses the function from a second thread.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The gadgets of a PostScript format's save options that the tests set or
+// read, by what they stand for.
+struct PostScriptGadgets {
+  Qz_Object* page = nullptr;  // the pop-up of page sizes
+  std::vector<Qz_Object*> borders;
+  Qz_Object* imageWidth = nullptr;
+  Qz_Object* resolution = nullptr;
+  Qz_Object* fit = nullptr;  // the check box: the picture fitted on the page
+};
+
 class FormatsPanelTest : public qztest::PanelImageTest {
  protected:
   void SetUp() override {
@@ -115,6 +125,36 @@
     } else {
       Qz_DoMethod(lists_[page], kListTreeSetCurrentItem, row);
     }
+  }
+  // The gadgets a format object offers for a page's use of it, loading or
+  // saving; null for a format without any.
+  static Qz_Object* OptionGadgets(Qz_Object* format, size_t page) {
+    const uint32_t asked = page == kSavePage ? kQzioGetSaveOptions : kQzioGetLoadOptions;
+    return reinterpret_cast<Qz_Object*>(Qz_DoMethod(format, asked));
+  }
+  // Finds the gadgets in the save options of a PostScript format object: the
+  // one place that knows their order. When a check fails, found stays empty.
+  static void FindPostScriptGadgets(Qz_Object* format, PostScriptGadgets* found) {
+    Qz_Object* options = OptionGadgets(format, kSavePage);
+    ASSERT_NE(options, nullptr);
+    const std::vector<Qz_Object*> popUps = qztest::FindAllOf(options, "PopUpList");
+    const std::vector<Qz_Object*> edits = qztest::FindAllOf(options, "MeasurementEdit");
+    const std::vector<Qz_Object*> boxes = qztest::FindAllOf(options, "CheckBox");
+    ASSERT_EQ(popUps.size(), 1u);
+    ASSERT_EQ(edits.size(), 9u);  // page width and height, four borders, image width and height, resolution
+    ASSERT_EQ(boxes.size(), 1u);
+    found->page = popUps[0];
+    found->borders.assign(edits.begin() + 2, edits.begin() + 6);
+    found->imageWidth = edits[6];
+    found->resolution = edits[8];
+    found->fit = boxes[0];
+  }
+  // A measurement travels as a float in a method's word.
+  static void SetMeasurement(Qz_Object* edit, float value) {
+    Qz_DoMethod(edit, kMeasurementSetValue, Qz_FloatToULONG(value));
+  }
+  static float GetMeasurement(Qz_Object* edit) {
+    return Qz_ULONGToFloat(uint32_t(Qz_DoMethod(edit, kMeasurementGetValue)));
   }
   std::vector<Qz_Object*> lists_;
 };
@@ -204,8 +244,7 @@
     Choose(c.page, c.format);
     Qz_Object* chosen = Qz_GetImageBase()->ioObjects[c.page];
     ASSERT_NE(chosen, nullptr);
-    const uint32_t asked = c.page == kSavePage ? kQzioGetSaveOptions : kQzioGetLoadOptions;
-    auto* gadgets = reinterpret_cast<Qz_Object*>(Qz_DoMethod(chosen, asked));
+    Qz_Object* gadgets = OptionGadgets(chosen, c.page);
     EXPECT_EQ(gadgets != nullptr, c.hasOptions);
     Qz_Object* area = OptionsArea(c.page);
     ASSERT_EQ(Qz_DoMethod(area, kGroupCount), 1u) << "one thing in the area";
@@ -323,7 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     Choose(kSavePage, c.format);
-    auto* gadgets = reinterpret_cast<Qz_Object*>(Qz_DoMethod(Qz_GetImageBase()->ioObjects[1], kQzioGetSaveOptions));
+    Qz_Object* gadgets = OptionGadgets(Qz_GetImageBase()->ioObjects[1], kSavePage);
     ASSERT_NE(gadgets, nullptr);
     const std::vector<Qz_Object*> found = qztest::FindAllOf(gadgets, c.gadgetClass);
     ASSERT_FALSE(found.empty());
@@ -342,15 +381,11 @@
 TEST_F(FormatsPanelTest, ThePageSetInThePanelPlacesTheNextPostScriptSave) {
   qztest::TempDir dir;
   Choose(kSavePage, "EPS");
-  auto* gadgets = reinterpret_cast<Qz_Object*>(Qz_DoMethod(Qz_GetImageBase()->ioObjects[1], kQzioGetSaveOptions));
-  ASSERT_NE(gadgets, nullptr);
-  const std::vector<Qz_Object*> popUps = qztest::FindAllOf(gadgets, "PopUpList");
-  const std::vector<Qz_Object*> edits = qztest::FindAllOf(gadgets, "MeasurementEdit");
-  ASSERT_EQ(popUps.size(), 1u);
-  ASSERT_EQ(edits.size(), 9u);  // page width and height, four borders, image width and height, resolution
-  Qz_DoMethod(popUps[0], kPopUpListSetIndex, 2u);
-  for (size_t border = 2; border < 6; ++border) Qz_DoMethod(edits[border], kMeasurementSetValue, Qz_FloatToULONG(20.0f));
-  Qz_DoMethod(edits[8], kMeasurementSetValue, Qz_FloatToULONG(50.0f));
+  PostScriptGadgets gadgets;
+  ASSERT_NO_FATAL_FAILURE(FindPostScriptGadgets(Qz_GetImageBase()->ioObjects[1], &gadgets));
+  Qz_DoMethod(gadgets.page, kPopUpListSetIndex, 2u);
+  for (Qz_Object* border : gadgets.borders) SetMeasurement(border, 20.0f);
+  SetMeasurement(gadgets.resolution, 50.0f);
   const std::string path = dir.file("placed.eps");
   ASSERT_TRUE(qz::saveToFile(doc_, path.c_str(), "EPS", nullptr, 4 | kQzSaveKeepName));
   // 8 pixels at 50 dpi are 11.52 points, from 57 (20 mm) on.
@@ -375,13 +410,12 @@
   auto shown = [&] {
     Shown values;
     ui.onWindowThread(window_, [&] {
-      auto* gadgets = reinterpret_cast<Qz_Object*>(Qz_DoMethod(format, kQzioGetSaveOptions));
-      const std::vector<Qz_Object*> edits = qztest::FindAllOf(gadgets, "MeasurementEdit");
-      const std::vector<Qz_Object*> boxes = qztest::FindAllOf(gadgets, "CheckBox");
-      if (edits.size() != 9 || boxes.size() != 1) return;
-      values.imageWidth = Qz_ULONGToFloat(uint32_t(Qz_DoMethod(edits[6], kMeasurementGetValue)));
-      values.resolution = Qz_ULONGToFloat(uint32_t(Qz_DoMethod(edits[8], kMeasurementGetValue)));
-      values.fit = Qz_DoMethod(boxes[0], kCheckBoxGetState);
+      PostScriptGadgets gadgets;
+      FindPostScriptGadgets(format, &gadgets);
+      if (!gadgets.fit) return;  // a check in there failed and said so
+      values.imageWidth = GetMeasurement(gadgets.imageWidth);
+      values.resolution = GetMeasurement(gadgets.resolution);
+      values.fit = Qz_DoMethod(gadgets.fit, kCheckBoxGetState);
     });
     return values;
   };
@@ -393,11 +427,10 @@
   ASSERT_NE(requesters, nullptr);
   QZIO_ImageBuffer picture{};
   picture.width = 400, picture.height = 300, picture.depth = 24, picture.format = kQzioFormatRGBPlanes;
-  auto* gadgets = reinterpret_cast<Qz_Object*>(Qz_DoMethod(requesters, kQzioGetSaveOptions));
-  const std::vector<Qz_Object*> edits = qztest::FindAllOf(gadgets, "MeasurementEdit");
-  ASSERT_EQ(edits.size(), 9u);
+  PostScriptGadgets gadgets;
+  ASSERT_NO_FATAL_FAILURE(FindPostScriptGadgets(requesters, &gadgets));
   Qz_DoMethod(requesters, kQzioSetSaveBuffer, &picture);
-  Qz_DoMethod(edits[6], kMeasurementSetValue, Qz_FloatToULONG(100.0f));
+  SetMeasurement(gadgets.imageWidth, 100.0f);
   ASSERT_TRUE(ui.settle(window_));
   const Shown followed = shown();
   EXPECT_NEAR(followed.imageWidth, 100, 0.5);
